With the deterministic analyser, a token such as a lone "+" is not reported until one more byte has been read, even when no rule could make the match longer. On a pipe that wait can last until the next input arrives. Matching should stop reading once no longer match is possible. Tokens and lengths stay the same, but a read failure just beyond such a token no longer hides it.

The step function in longest_match follows the transition for the byte, records a match if the new state accepts, and then returns true whatever that state is. lex_run_match takes true as a request for another byte. The walk therefore ends only on a byte that has no transition, on a byte outside the table, or when the stream gives nothing more. The state just entered may have no useful continuation, but nothing in DfaState says so.

Take one rule for "+" with token id 43 and a pipe that has delivered only "+". Today the step records a match of length 1 and returns true, so lex_run_match calls Read again and may block there. If that second read fails with something other than the end of the stream, the failure is returned instead of the match. With the new lines the state entered on "+" has extends false, so the step returns false after recording the same length 1, and no second read takes place. For a rule "[0-9]+" and the input "12 " nothing changes: the state after each digit can still reach an accepting state, so the blank is read and ends the walk, and the length is 2 as before.

The simplest criterion would be that a state has no transitions at all. I prefer to ask whether an accepting state can still be reached by one or more characters, because a state only accepts when its token_id is above 0. Suppose "/" has id 5 and a longer comment pattern starting with "//" has id 0. The state after "/" has transitions, yet none of them leads to a longer recorded match, so reading the comment is wasted. Working this out during matching would mean searching the tables for every byte, so I compute it once, at the end of build_from, and keep it as a bool per state.

The marking has to cope with cycles, since a repetition leads back to its own state. I repeat a sweep over the states until one sweep changes nothing. Marks only ever go from false to true, so this ends. Sweeping from the last state to the first suits the order of construction, where a target is often made after the state that leads to it. The marks must start false, which holds because OmArrayAppend hands out zero-filled elements. A build that exceeds OM_LEX_MAX_DFA_STATES returns before the marking, which is fine because its tables are not usable anyway.

A test should use a stream that counts its reads or fails after the first byte, and check that a single-character token is found with length 1 after one read. A second case should have rules for "a" and "abc" and the input "abd": the analyser must still read past "a", then fall back to length 1. A repetition such as "[0-9]+" should still match all of its digits, which pins down the marking of cycles.

@@ -17,6 +17,7 @@
     int32_t token_id; // above 0 when accepting
     OmLexCallback callback;
     int32_t next[dfa_characters]; // -1 for none
+    bool extends; // whether one or more further characters can reach an accepting state
     // Used by the build: the size and fingerprint of the NFA set the state stands for, and
     // the state made before it with the same fingerprint (-1 for none).
     int32_t set_count;
@@ -122,7 +123,9 @@
             if (state < 0) return false;
             const DfaState& s = at(state);
             if (s.token_id > 0) *match = {true, s.token_id, s.callback, read};
-            return true;
+            // When no longer match can follow, the next byte is not asked for: a pipe might
+            // not have it yet.
+            return s.extends;
         });
     }
 
@@ -217,7 +220,30 @@
                 at(s).next[c] = target;
             }
         }
+        mark_extending();
         return OM_S_OK;
+    }
+
+    // Sets `extends` in every state from which one or more characters lead to an accepting
+    // state. A target is often made after the state that leads to it, so each sweep goes from
+    // the last state to the first; cycles may need more sweeps, until one changes nothing.
+    void mark_extending() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int32_t s = states_.count - 1; s >= 0; --s) {
+                DfaState& state = at(s);
+                if (state.extends) continue;
+                for (int32_t next : state.next) {
+                    if (next < 0) continue;
+                    const DfaState& target = at(next);
+                    if (target.token_id > 0 || target.extends) {
+                        state.extends = true;
+                        changed = true;
+                        break;
+                    }
+                }
+            }
+        }
     }
 
     ComRef<ILexRules> inner_;
